Cells catch what their handlers and scripts throw and show it as a message, so in these mouse tests an unexpected error only ends up with the scripted prompter. A test that does not ask the prompter still passes, and so does one where the error comes from the final pointer move. Make every mouse test fail when messages were shown that it did not announce, while the test that provokes errors keeps its exact check. Also cover errors while the pointer enters and leaves a cell, during a drag step and on a drop.

The fixture owns a `ScriptedPrompter`, which records each message and answers it at once. `TWordBankCell` promises that every mouse event and timer tick catches what its handlers and scripts throw and shows it in a message box. Together these mean that an error inside a cell never reaches gtest as an exception. It becomes an entry in `prompter_.messages()`, and it matters only if somebody reads that list.

At present the reading is left to each test. The hover test ends with a check that the list is empty, and the error test compares `messageTexts()` with two exact texts. The drag test that ends in `SendBack()` finishes on the card's position instead. If a script or handler failed there without disturbing the position or the trace, the failure would sit in the prompter and the test would still pass.

There is a second hole at the very end. `TearDown()` moves the pointer to (630, 470), and that move can itself make a cell hear a leave. Even a test that checks the prompter in its last line checks too early for this. Take a cell whose leave script contains `ThisCell.CellText:=10:2`, with the pointer still on it when the body ends. Today the prompter receives "Syntax error" during `TearDown()`, nothing compares it with anything, and the result is a pass.

The natural place for the check is therefore `TearDown()`, after the pointer move. It runs for each test in the fixture, including ones written later, and the window, the clock and the prompter are all still alive at that point. In the example above the actual list is {"Syntax error"} and the expected list is empty, so the test fails and prints the text that was shown.

The alternative is an emptiness check at the end of each test, as the hover test has. That repeats the same line, is easily forgotten in the next test, and still misses the leave caused by the final move. Calling `prompter_.clear()` in the test that provokes errors would be another way to satisfy a strict `TearDown()`, but it throws the record away and would also discard an extra message that happened to arrive before the call. I prefer to state what is expected and keep the record whole.

So the fixture gets a small helper, `expectMessages()`, which does two things. It compares the messages shown so far with the given texts, and it stores those texts in `expectedMessages_` for the comparison at the end. A test that says nothing leaves that list empty, which is the strict default I want. Calling it again with a longer list works too, because each call replaces the stored expectation after checking it in full.

The existing error test has to announce its two messages, otherwise the new check would reject it. Its comparison with "Syntax error" and "kapot" moves into the helper with the same texts in the same order and at the same moment, so the check is as sharp as before. It becomes slightly stronger, since a third message during the final pointer move would now fail as well. The check on `MessageKind::Error` stays where it is. One small cost is that gtest reports the line inside the helper on a mismatch, but the test name and both lists are printed, which is enough to find the cause.

With the helper in place, I also want the error path covered beyond press and click. For hovering, the enter fails in its handler and the leave fails in its script, so both sources are exercised on one cell at (100, 100). Moving to (110, 120) should give {"kapot"}, and moving on to (50, 50) should give {"kapot", "Syntax error"}. The second call also shows that the failed enter does not keep the cell from hearing the leave.

A drag step deserves its own case because the error happens while the button is held. The handler throws on its first call only, so exactly one message is due however many steps follow. I drag from (20, 20) to (124, 124) in the default eight steps, and the first pointer position is (33, 33). The total distance is 104 pixels on each axis, which is thirteen steps of the 8-pixel grid. The card starts at (16, 16) and must end at (120, 120), which shows that one failing step does not break off the drag. I expect more than one call of the handler without fixing the number, because that depends on how the cell reports its steps.

For the drop I use a target at (300, 200) of 80 by 60 and a release at (320, 210). The card is gripped 4 pixels inside its corner, so it comes down around (316, 206) before snapping and clearly overlaps the target. The handler counts its calls before it throws, so the test pins one drop and one "kapot". I make no claim about what else runs after the exception, such as `OnPut`, since the header does not promise an order for that case.

The position of the new member needs some care. The comment above the members requires `host_` to stay last, so that the cells disappear while the clock and the prompter still exist. `expectedMessages_` is a plain `QStringList` that no cell refers to, so it can stand directly after `prompter_` without affecting that rule.

If the `ASSERT_TRUE` in `SetUp()` fails, gtest still runs `TearDown()`. The host already exists by then and no message is expected, so the comparison is harmless. The strict default does rest on the other tests in the fixture showing no messages today. That is probably so, because none of them has reason to provoke an error, but it is the first thing to confirm when the suite runs. Finally, the new cases throw `std::runtime_error` in several more places, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace vnt;
 using namespace vnt::test;
@@ -26,7 +27,19 @@
         // Start each test with the pointer outside every cell.
         QTest::mouseMove(host_.get(), QPoint(630, 470));
     }
-    void TearDown() override { QTest::mouseMove(host_.get(), QPoint(630, 470)); }
+    void TearDown() override {
+        QTest::mouseMove(host_.get(), QPoint(630, 470));
+        // A cell shows what its handlers and scripts throw, so an error reaches the prompter and
+        // not gtest. The check comes after the move, which can still run a leave script.
+        EXPECT_EQ(prompter_.messageTexts(), expectedMessages_);
+    }
+
+    // Checks the messages shown up to now and tells TearDown to expect these and no more. A test
+    // that never calls this expects no message at all.
+    void expectMessages(const QStringList& texts) {
+        EXPECT_EQ(prompter_.messageTexts(), texts);
+        expectedMessages_ = texts;
+    }
 
     QWidget* host() { return host_.get(); }
     void press(QPoint p) { QTest::mousePress(host(), Qt::LeftButton, {}, p); }
@@ -47,6 +60,7 @@
     // clock and the prompter still exist. Keep host_ last.
     ManualClock clock_;
     ScriptedPrompter prompter_;
+    QStringList expectedMessages_;
     std::unique_ptr<QWidget> host_;
 };
 
@@ -79,6 +93,19 @@
     moveTo({50, 50});
     EXPECT_EQ(menu->LineColor(), TColor(0x69D200));
     EXPECT_TRUE(prompter_.messages().isEmpty());
+}
+
+TEST_F(CellMouse, ErrorsOnEnterAndLeaveAreShown) {
+    auto* cell = addCell(host(), "a", {100, 100, 100, 49});
+    // The enter fails in its handler and the leave in its script, so each text tells which of the
+    // two was shown.
+    cell->OnMouseEnter = [](TWordBankCell*) { throw std::runtime_error("kapot"); };
+    cell->SetScriptText({"onmouseleave;", "ThisCell.CellText:=10:2", "end;"});
+    moveTo({110, 120});
+    expectMessages({"kapot"});
+    // The failed enter does not keep the cell from hearing the leave.
+    moveTo({50, 50});
+    expectMessages({"kapot", "Syntax error"});
 }
 
 TEST_F(CellMouse, DragSnapsToTheGridAndDropsOnTheTarget) {
@@ -147,6 +174,37 @@
     EXPECT_EQ(card->pos(), QPoint(16, 16));
 }
 
+TEST_F(CellMouse, AnErrorInOneDragStepDoesNotEndTheDrag) {
+    auto* card = addCell(host(), "1", {16, 16, 40, 30});
+    card->SetCanMove(true);
+    int calls = 0;
+    // Only the first step fails, so one message is due however many steps follow.
+    card->OnCellDrag = [&](TWordBankCell*, int, int) {
+        if (++calls == 1)
+            throw std::runtime_error("kapot");
+    };
+    // 104 pixels on both axes is thirteen grid steps, so the card ends exactly that far from
+    // (16, 16).
+    drag({20, 20}, {124, 124});
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(card->pos(), QPoint(120, 120));
+    expectMessages({"kapot"});
+}
+
+TEST_F(CellMouse, AnErrorInADropHandlerIsShown) {
+    auto* target = addCell(host(), "2", {300, 200, 80, 60});
+    auto* card = addCell(host(), "1", {16, 16, 40, 30});
+    card->SetCanMove(true);
+    int drops = 0;
+    target->OnDrop = [&](TWordBankCell*, TWordBankCell*) {
+        ++drops;
+        throw std::runtime_error("kapot");
+    };
+    drag({20, 20}, {320, 210});
+    EXPECT_EQ(drops, 1);
+    expectMessages({"kapot"});
+}
+
 TEST_F(CellMouse, ShortDragIsNoDropAndDropIgnoresTheButton) {
     auto* target = addCell(host(), "2", {40, 16, 80, 60});
     auto* card = addCell(host(), "1", {16, 16, 40, 30});
@@ -318,7 +376,7 @@
     cell->OnClick = [](TWordBankCell*) { throw std::runtime_error("kapot"); };
     QTest::mouseClick(host(), Qt::LeftButton, {}, QPoint(110, 120));
     // The second text also shows that a failed press script does not stop the click that follows.
-    EXPECT_EQ(prompter_.messageTexts(), (QStringList{"Syntax error", "kapot"}));
+    expectMessages({"Syntax error", "kapot"});
     EXPECT_EQ(prompter_.messages().value(0).kind, MessageKind::Error);
 }
 
